Some settings made through `CIniFile::Set` do not survive being saved and read again. A value with bytes that are not UTF-8 makes the next read refuse the whole file. Spaces around a value or name come back differently, and a name such as `a=b` comes back as another key. `Save` also writes files larger than `Load` accepts.

What `Get` returns after `Set` should be what the file gives back. Unreadable bytes should become U+FFFD, and spaces around values and names should not count. A name that the file cannot hold should leave the settings untouched, and `Save` should fail with the size reason, leaving the old file alone.

The reading side of this class is strict and the writing side is not. `FirstNonText` finds the first byte that is not UTF-8, counting NUL as binary, and `ParseLines` trims and folds section names before indexing them. Of these rules, `Set` applies only the folding. It cuts the value at the first line break, folds the names with `Lower`, and puts the strings into lines as they came. The settings in memory and the settings in the file can therefore disagree, and this only shows at the next start.

The most expensive case is a value with a stray byte. Take a UTF-8 file that holds `[COMM]` and `PORT=3`, and a `Set` of `DEVICE1` to `/tmp/caf` followed by the single byte E9. The present lines store that byte unchanged, so `Get` returns it and the save looks fine. On the next read, E9 announces two continuation bytes that do not follow, and `FirstNonText` returns its position. The whole file is then refused, so `PORT` is lost along with the one bad value.

In a UTF-16 file the same value does different damage. `AppendUtf16` decodes by the lead byte alone and never checks the continuation bytes. If the line ends in CR LF, E9 swallows both of them: 0x09, 0x0D and 0x0A combine into U+934A, and the line end disappears. The line that follows is then glued onto the value. The file still reads as text, so nobody is told.

Names have the same problem in a quieter form. With `PORT=3` under `[COMM]`, a call to `Set` with section ` COMM ` and value 5 folds the name to ` comm `, finds no such section and adds `[ COMM ]` at the end with `PORT=5`. `ParseLines` trims the name, so on reading both headers are one section, and the first of a repeated key wins. The result is 3, not 5. With the new lines the name is trimmed before the lookup, so the existing line becomes `PORT=5` and reads back as 5.

The UTF-8 rules should stand in one place before anything else uses them. At present `FirstNonText` has the complete check and `AppendUtf16` has a shorter decoder without it. I move the check into `DecodeUtf8`, which yields the character and its length, or a length of 0 when no character of a text starts at that byte. `FirstNonText` becomes a short loop over it, with the same bounds on length, overlong forms, surrogates and U+10FFFF, so `Parse` accepts and refuses the same UTF-8 bytes as before.

On top of that, `TakeChar` always moves forward: it returns the character, or U+FFFD for a byte that starts none, and then skips only that byte. `ToText` uses it to clean a value, and `AppendUtf16` uses it in place of its own decoder. For valid text, `AppendUtf16` produces the same units as now, including the surrogate pairs. The replacement branch should no longer be reached from there, because `Set` cleans its value first, but the encoder no longer depends on that to keep line ends intact.

I considered refusing a value that is not text, as an unusable name is refused. `Set` returns nothing, so the caller would get no sign of it, and the old value would stay in force as if the user had never changed it. Replacing the bad bytes keeps the readable part visible in the file. The cost is real: a device path with such a byte becomes a path that probably does not exist, and the user has to choose the port again. That is much better than losing every setting.

Quoting or escaping values would preserve spaces and odd bytes exactly, but it would change the stored format, and a file with such values would mean something else to any program that reads the plain form. I also thought about having `Save` parse its own output and compare the two. That would find the mismatch too late, after `Get` has already returned a value the file cannot hold. Applying the reader's rules in `Set` keeps memory and file equal from the start.

For values, `ValueAsRead` keeps the existing cut at the first line break, then trims, then calls `ToText`. The comparison with `entry.value` uses that result. Setting ` x ` over a stored `x` therefore counts as no change, where today it rewrites the line and marks the file changed. An empty value remains allowed, since a key with nothing after its `=` reads back as empty.

Names cannot be repaired the same way, because a changed name is a different setting. `FitsSection` rejects a section name with a `]`, a line break or bytes that are not text. `FitsKey` rejects an empty key, one with an `=` or a line break, and one that begins with `;`, `#` or `[`, which the reader takes for a comment or a header. Today a `Set` of key `a=b` to `c` answers from memory until the restart, and then the file holds key `a` with value `b=c`. With the check, the call returns before it touches the sections, so no empty header is left behind and `m_changed` stays as it was.

`Get` has to trim names as `Set` does; otherwise a caller that sets and reads with the same padded name would suddenly get the fallback. `IndexName` does the trimming and folding for `ParseLines`, `Get` and `Set`, and `GetInt` follows because it asks `Get`. A padded name now finds the plain section, which it did not before. The program's own calls use plain names such as `COMM`, `PORT` and `VER`, so they get what they get today.

The size limit is the last way to write a file that cannot be read. `Load` refuses anything larger than `kMaxBytes`, which is 65536, but `Save` writes whatever `Bytes` returns. I build the bytes first and compare their size, so a UTF-16 file is measured as it will stand on disk. A file of 65536 bytes is still written, and one of 65537 bytes is not. The check comes before `RemoveLeftovers` and `WriteReplacing`, so the existing file stays as it is and `m_changed` stays set. The reason is the sentence that `Load` gives, now built by `TooBig` for both.

`Parse` itself keeps having no size limit. It takes bytes that are already in memory, and a benchmark feeds it text directly, so a limit there would be a separate decision. The consequence is that a larger text can still be parsed and queried, and only saving it fails.

A test should state the rule as a round trip: call `Set`, parse `Bytes` into a second object, and expect the same `Get` from both. It should run in UTF-8 and in UTF-16, with values that hold a lone E9, a NUL, an overlong C0 80, outer spaces and a valid character past U+FFFF. The E9 case in a CR LF UTF-16 file should also check that the next line is intact. Further cases should cover the padded section name, each kind of unusable name with `Changed` still false, and a save one byte past the limit that leaves the old file in place.

@@ -6,6 +6,10 @@
  * lower-case name. The index holds list iterators into m_lines, so the lines must stay in that
  * list. Get and GetInt read the index, and Set edits one line or inserts through Insert. Bytes and
  * Save re-encode all lines in the encoding read.
+ *
+ * What Set stores is what Parse would read back from the file: names and values are trimmed, bytes
+ * that are not text become U+FFFD, and a name that no line can hold is not set at all. Save refuses
+ * to write a file larger than Load accepts.
  */
 #include "inifile.h"
 
@@ -44,6 +48,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A section or key name as the index holds it: "[ Robot ]" and "robot" are one section. Reading,
+// Get and Set all go through here, so they agree on which names are the same.
+std::string IndexName(std::string_view name)
+{
+    return Lower(Trim(name));
 }
 
 // Encodes one code point; e.g. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
@@ -66,45 +77,79 @@
     }
 }
 
+// Decodes the UTF-8 character at byte `i` of `s` into `c` and returns its length in bytes, or 0
+// when no character of a text starts there (NUL counts as binary, not text). `c` means nothing
+// after a 0.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        c = b;
+        return b == 0 ? 0 : 1;
+    }
+    size_t n = 0;
+    char32_t least = 0;
+    // The lead byte gives the count of continuation bytes and the smallest value that length may
+    // encode.
+    if ((b & 0xE0) == 0xC0)
+        n = 1, c = b & 0x1F, least = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        n = 2, c = b & 0x0F, least = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        n = 3, c = b & 0x07, least = 0x10000;
+    else
+        return 0;
+    // A sequence cut off by the end of the text counts as not text.
+    if (i + n >= s.size())
+        return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
+    // surrogates (ED A0 80 is U+D800).
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
 // Where the text stops being UTF-8 (NUL counts as binary, not text), or npos.
 size_t FirstNonText(std::string_view s)
 {
+    char32_t c = 0;
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b == 0)
+        const size_t n = DecodeUtf8(s, i, c);
+        if (n == 0)
             return i;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = 0;
-        char32_t c = 0, least = 0;
-        // The lead byte gives the count of continuation bytes and the smallest value that length
-        // may encode.
-        if ((b & 0xE0) == 0xC0)
-            n = 1, c = b & 0x1F, least = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            n = 2, c = b & 0x0F, least = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            n = 3, c = b & 0x07, least = 0x10000;
-        else
-            return i;
-        // A sequence cut off by the end of the text counts as not text.
-        if (i + n >= s.size())
-            return i;
-        for (size_t k = 1; k <= n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return i;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // surrogates (ED A0 80 is U+D800).
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return i;
-        i += n + 1;
+        i += n;
     }
     return std::string_view::npos;
+}
+
+// Stands for a byte that belongs to no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at byte `i` of `s`, with `i` moved past it. Where none starts, that one byte is
+// passed and gives U+FFFD, so the text after it is still read as it stands.
+char32_t TakeChar(std::string_view s, size_t& i)
+{
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(s, i, c);
+    i += n == 0 ? 1 : n;
+    return n == 0 ? kReplacement : c;
+}
+
+// `s` with every byte that is not text replaced, so FirstNonText finds nothing in the result;
+// e.g. 63 61 66 E9 becomes 63 61 66 EF BF BD. Text comes back unchanged.
+std::string ToText(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, TakeChar(s, i));
+    return out;
 }
 
 // UTF-16 text into UTF-8; false at the first unit that is no character, with `bad` the
@@ -150,14 +195,8 @@
         out += bigEndian ? lo : hi;
     };
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the count of continuation bytes; values past U+FFFF become a
-        // surrogate pair, e.g. U+1F600 becomes D83D DE00.
-        const size_t n = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k <= n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n + 1;
+        const char32_t c = TakeChar(utf8, i);
+        // Values past U+FFFF become a surrogate pair, e.g. U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -182,6 +221,37 @@
 std::string NotText(std::string_view text, size_t at)
 {
     return Msg::Fill(Msg::SettingsReason::NotText, {std::to_string(LineOf(text, at))});
+}
+
+// Why a file is neither read nor written once it is past the limit.
+std::string TooBig()
+{
+    return Msg::Fill(Msg::SettingsReason::TooBig, {std::to_string(CIniFile::kMaxBytes)});
+}
+
+// Whether "[name]" reads back as the section `name`, which is trimmed already. The first ']' ends
+// the name, so "a]b" would come back as "a".
+bool FitsSection(std::string_view name)
+{
+    return name.find_first_of("]\r\n") == std::string_view::npos
+        && FirstNonText(name) == std::string_view::npos;
+}
+
+// Whether "name=value" reads back as the key `name`, which is trimmed already. The first '=' ends
+// the name, and a line that begins with ';', '#' or '[' is a comment or a section.
+bool FitsKey(std::string_view name)
+{
+    if (name.empty() || name.front() == ';' || name.front() == '#' || name.front() == '[')
+        return false;
+    return name.find_first_of("=\r\n") == std::string_view::npos
+        && FirstNonText(name) == std::string_view::npos;
+}
+
+// `value` as it comes back once it has been written behind a '='. A value is one line: a line
+// break would make the rest of it a line of its own, so it ends there.
+std::string ValueAsRead(std::string_view value)
+{
+    return ToText(Trim(value.substr(0, value.find_first_of("\r\n"))));
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -226,7 +296,7 @@
             return fail({});
         return fail(Msg::Fill(Msg::SettingsReason::Unreadable, {std::strerror(error)}));
     }
-    const std::string tooBig = Msg::Fill(Msg::SettingsReason::TooBig, {std::to_string(kMaxBytes)});
+    const std::string tooBig = TooBig();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(Msg::SettingsReason::NotRegular);
@@ -330,7 +400,7 @@
             if (close == std::string_view::npos)
                 continue;
             // A section named twice is one section: its keys are looked up together.
-            auto [it, added] = m_sections.try_emplace(Lower(Trim(trimmed.substr(1, close - 1))));
+            auto [it, added] = m_sections.try_emplace(IndexName(trimmed.substr(1, close - 1)));
             // `last` is set to the head only when the section is first met; a second "[robot]"
             // line does not move it.
             if (added)
@@ -347,7 +417,7 @@
             continue;
         // The first of a repeated key wins, as a lookup from the top would find it.
         current->entries.try_emplace(
-            Lower(key), CEntry{line, std::string(key), std::string(Trim(trimmed.substr(eq + 1)))});
+            IndexName(key), CEntry{line, std::string(key), std::string(Trim(trimmed.substr(eq + 1)))});
         // Moves even for a repeated key, so keys added later go after the section's last KEY=VALUE
         // line.
         current->last = line;
@@ -378,11 +448,19 @@
 
 bool CIniFile::Save(const std::string& path, std::string* reason)
 {
+    const std::string bytes = Bytes();
+    // Load would refuse the file and with it every setting, so the old file is left in place. The
+    // size is that of the encoded bytes, as Load measures it.
+    if (bytes.size() > kMaxBytes) {
+        if (reason != nullptr)
+            *reason = TooBig();
+        return false;
+    }
     std::string why;
     CTextFile::RemoveLeftovers(path);
     // m_changed is cleared only when the write succeeds, so a failed save still reports unsaved
     // changes.
-    if (!CTextFile::WriteReplacing(path, Bytes(), why)) {
+    if (!CTextFile::WriteReplacing(path, bytes, why)) {
         if (reason != nullptr)
             *reason = why;
         return false;
@@ -394,11 +472,11 @@
 std::string CIniFile::Get(const std::string& section, const std::string& key,
                           const std::string& fallback) const
 {
-    // Both names are folded, so Get("ROBOT", "Port") finds "[robot]" and "port=3".
-    const auto s = m_sections.find(Lower(section));
+    // Both names are trimmed and folded, so Get("ROBOT", " Port") finds "[robot]" and "port=3".
+    const auto s = m_sections.find(IndexName(section));
     if (s == m_sections.end())
         return fallback;
-    const auto e = s->second.entries.find(Lower(key));
+    const auto e = s->second.entries.find(IndexName(key));
     return e == s->second.entries.end() ? fallback : e->second.value;
 }
 
@@ -435,22 +513,28 @@
 
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A value is one line: a line break would make the rest of it a line of its own.
-    const std::string line = value.substr(0, value.find_first_of("\r\n"));
-    auto [s, newSection] = m_sections.try_emplace(Lower(section));
+    const std::string sectionName(Trim(section));
+    const std::string keyName(Trim(key));
+    // A line with such a name would read back as another setting, as a comment or not as text, so
+    // nothing is set. This comes first, so no section is added for a key that cannot follow it.
+    if (!FitsSection(sectionName) || !FitsKey(keyName))
+        return;
+    // The index and the line both get the value as the file will give it back.
+    const std::string line = ValueAsRead(value);
+    auto [s, newSection] = m_sections.try_emplace(IndexName(sectionName));
     // A new section goes at the end of the file, and its head becomes `last`, so its first key
     // lands right under it.
     if (newSection) {
         const LineIt last = m_lines.empty() ? m_lines.end() : std::prev(m_lines.end());
-        s->second.last = Insert(last, "[" + section + "]");
+        s->second.last = Insert(last, "[" + sectionName + "]");
     }
     CSection& sec = s->second;
-    const auto e = sec.entries.find(Lower(key));
+    const auto e = sec.entries.find(IndexName(keyName));
     if (e == sec.entries.end()) {
         // Goes after the section's last key line and becomes the new last, so keys keep the order
         // they were set in.
-        sec.last = Insert(sec.last, key + "=" + line);
-        sec.entries.emplace(Lower(key), CEntry{sec.last, key, line});
+        sec.last = Insert(sec.last, keyName + "=" + line);
+        sec.entries.emplace(IndexName(keyName), CEntry{sec.last, keyName, line});
         m_changed = true;
         return;
     }
